An amount pasted into a number field can look right and still be refused. Our screens put invisible direction characters around a signed number, and chat programs and documents often add similar zero-width ones. Cleaning a typed amount keeps them, so the text is not a plain number and the person cannot see why. The same happens when the minus is a typographic one (the minus sign, the non-breaking hyphen or the en dash) instead of the keyboard's. Please make the cleaning drop those invisible characters and read those minuses as an ordinary minus. Visible letters must still reach the caller.

The gap is in `normalizeStaffNumber`. Its loop turns U+066B into a point, skips the comma, U+066C and anything for which `isSpace()` is true, and copies every other character into `result`. That is enough for digits and separators typed on a keyboard. It is not enough for text copied from somewhere else, because such text often carries characters that draw nothing.

The program itself produces such text. `signedNumberText` wraps a number that starts with a sign in U+2066 and U+2069, so that the sign stays at the left of the digits on a right-to-left line. If someone copies that number with its surrounding characters and pastes it into a field, both isolates come along. Neither is white space to Qt, since Unicode classes them as format characters, so `isSpace()` returns false and the loop's final branch keeps them.

Take the text U+2066, "-50,000", U+2069. Under the present lines the comma goes and the result is U+2066, "-50000", U+2069. A strict number parser does not accept that, although it looks like "-50000" on the screen. Under the new lines both isolates are skipped as well, and the result is exactly "-50000".

The minus has a similar problem. Word processors and web pages often write U+2212, the non-breaking hyphen U+2011 or the en dash U+2013 where a keyboard gives "-". For U+2212 followed by "12.5", the present loop returns the text unchanged, and the new loop returns "-12.5". I replace these characters wherever they stand, just as the decimal separator is replaced, and do not check their position. A text such as "10–20" becomes "10-20", which is still no number, so the decision to refuse it stays with the caller.

For the invisible characters I prefer an explicit list to a test for the whole Unicode format category. That category also contains the soft hyphen and several Arabic signs that are drawn around digits, and silently removing something a person may see is wrong here. The list holds the Arabic letter mark, the zero-width space, non-joiner and joiner, the two direction marks, the embeddings and overrides with their terminator, the word joiner, the four isolate controls and the byte order mark. The non-joiner deserves its place because Persian keyboards type it as the half-space, so it can slip into a number by accident.

The two isolates that `signedNumberText` adds should be the same constants that the cleaning removes. I therefore move `kLeftToRightIsolate` and `kPopIsolate` out of that function into the unnamed namespace beside `kTomanUnit`, and use them in the list. They keep their type and values, so `signedNumberText` returns what it returned before. The comment about why an isolate is used and not a mark stays where the choice is made, in that function.

Another way would be to have the screens stop adding isolates, but that would bring back the misplaced sign that they prevent, and it would do nothing for text from other programs. Cleaning in each field would also work, but `src/ui/number_fields.cpp`, `src/ui/typed_amount.cpp` and `src/screens/staff_screen.cpp` all go through `normalizeStaffNumber` already, so a single place serves them. I also leave visible words alone. A pasted unit word still reaches the caller, which can report it, and the same goes for any other letter. The Arabic comma stays too, because "2،5" may well mean two and a half, and dropping the comma would quietly give 25.

There is one effect beyond parsing. `typed_amount.cpp` asks whether the cleaned text is empty. A field that holds only U+200F counts as filled today, because that character survives the loop. It will count as empty, which matches what the person sees. A field that refuses negative amounts may now recognise a typographic minus as a negative number where it used to see an unreadable text. Its message probably changes accordingly, and that is the more accurate answer.

The order of the branches does not matter for correctness, because no character is both a minus and an invisible mark, and neither group contains a digit or the decimal separator. Digits have already been converted by `inDigitScript`, which leaves everything else as it is, so the marks arrive in the loop unchanged. The comment on the declaration in `formatters.h` says that nothing else is removed. That sentence becomes too narrow and should be brought up to date separately, since the signature needs no change.

A test should pin the round trip: cleaning `signedNumberText("-50,000")` gives "-50000". It should also have one row for each of the three minus characters, a row with a direction mark before Persian digits, a row where a non-joiner stands between two digits, and a row with only U+200F that expects an empty string. A last row with letters should confirm that they are kept, so that the list does not grow into a general filter unnoticed.

@@ -26,6 +26,11 @@
 }
 
 const QString kTomanUnit = u" تومان"_s;
+
+// What signedNumberText puts around a signed number, and normalizeStaffNumber takes off again when
+// such a number is pasted into a field.
+constexpr QChar kLeftToRightIsolate(0x2066);
+constexpr QChar kPopIsolate(0x2069);
 
 }  // namespace
 
@@ -59,8 +64,6 @@
 QString signedNumberText(const QString& number) {
     // A left-to-right isolate: a mark would be the line's first strong letter, turning a label
     // that starts with the amount left to right.
-    constexpr QChar kLeftToRightIsolate(0x2066);
-    constexpr QChar kPopIsolate(0x2069);
     if (number.startsWith(u'-') || number.startsWith(u'+')) {
         return kLeftToRightIsolate + number + kPopIsolate;
     }
@@ -110,6 +113,44 @@
     return moment.time().toString(u"HH:mm"_s);
 }
 
+namespace {
+
+// Whether u draws nothing and only steers the direction, joining or breaking of the text around it.
+// Pasted numbers carry these unseen, and QChar::isSpace() does not count them. Listed one by one:
+// the whole Unicode format category also holds signs that are drawn.
+bool isInvisibleMark(char16_t u) {
+    switch (u) {
+        case u'\u061C':  // Arabic letter mark
+        case u'\u200B':  // zero width space
+        case u'\u200C':  // zero width non-joiner, the half-space of a Persian keyboard
+        case u'\u200D':  // zero width joiner
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u202A':  // the embeddings and overrides, with the character that ends them
+        case u'\u202B':
+        case u'\u202C':
+        case u'\u202D':
+        case u'\u202E':
+        case u'\u2060':                      // word joiner
+        case kLeftToRightIsolate.unicode():  // the isolates, with the character that ends them
+        case u'\u2067':
+        case u'\u2068':
+        case kPopIsolate.unicode():
+        case u'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether u is a minus as documents and web pages write it: the non-breaking hyphen, the en dash
+// or the minus sign, instead of the "-" of a keyboard.
+bool isTypographicMinus(char16_t u) {
+    return u == u'\u2011' || u == u'\u2013' || u == u'\u2212';
+}
+
+}  // namespace
+
 QString normalizeStaffNumber(const QString& text) {
     QString result;
     result.reserve(text.size());
@@ -117,7 +158,9 @@
         const char16_t u = c.unicode();
         if (u == u'\u066B') {
             result += u'.';
-        } else if (u == u',' || u == u'\u066C' || c.isSpace()) {
+        } else if (isTypographicMinus(u)) {
+            result += u'-';
+        } else if (u == u',' || u == u'\u066C' || c.isSpace() || isInvisibleMark(u)) {
             continue;
         } else {
             result += c;
